The All Notes benchmarks time only the screen at the very top of the grid. The only scrolling they do is in the memory benchmark, which records a peak size and not how long a screen takes to appear. A slow jump deep into a large library would therefore go unnoticed. Please also time a jump of the scroll bar from the top to the middle of All Notes, up to a frame with the visible fronts drawn. Set it against a raw SQLite and QPainter baseline for the same cards, without a ceiling for now. SQLite errors in either baseline should carry a prefix that fits both.

The first-screen benchmark builds a fresh grid, gives it All Notes, settles it and draws the viewport. It never moves the scroll bar, so every number it gives describes the top of the grid. Its baseline has the same limit, because it binds `ids[i]` for `i` counting from zero and so reads the texts of the first notes in creation order.

Jumping to the middle is a different load. The grid is already shown and its notes are known, but the cards under the new position have no cells yet. The view makes cells for the visible rectangle and one screen height on either side of it, so a jump to the middle of a large library lands well outside that band. The visible cells then have to be made, laid out and drawn before a frame is complete, and the old ones have to go.

I choose a jump over a scroll by one screen on purpose. After a one-screen step the cards coming into view were already inside the band, and their fronts were probably drawn on the render queue beforehand. The timing would then mostly show the work for the next band, and the result would depend on how far the queue had got. A long jump makes the visible cards new, which is also what a person sees when dragging the scroll bar.

The new benchmark, `AllNotesMiddleScreen`, shows All Notes at the top and drains the render queue while timing is paused. It also works out the target there, as half of the scroll bar's maximum. Timing then covers `setValue`, `settle` and the rendering of the viewport into the image. This leaves the cost of the first load out, since the first-screen benchmark already measures it, and background drawing left over from the top does not compete with the jump.

The check that a visible front has no pending `drawingOperation` matters just as much after a jump, since otherwise a fast number could come from a frame with unfinished cards. The view promises to draw visible cells at once, so the same condition and the same error text should hold here. I move the loop over visible notes out of `timeFirstScreen` into `cardsOnScreen`, so that both screens are judged by one rule and record their cards in one way.

That move needs one correction. The present code stores `cell->sceneBoundingRect()` as the rectangle on screen, which is right only while the scroll position is zero. In the middle, scene coordinates and frame coordinates differ by the scroll offset. `cardsOnScreen` therefore shifts each rectangle by the negated top left corner of `visibleDocumentRect()`.

Take a card whose scene rectangle starts at y = 400300 while the visible rectangle starts at y = 400000. Stored as the present lines store it, the baseline would draw it at 400300 in an image 800 pixels high, so everything would be clipped and the baseline would look far too cheap. With the shift it is drawn at y = 300. For a card at y = 300 on the first screen the offset is zero, so its rectangle stays at 300 and the first-screen baseline still draws at the same places.

The baseline also has to read the right notes. Suppose the library has 98000 live notes and the screen shows 40 cards. The present loop reads the texts for `ids[0]` to `ids[39]`. For the middle, `first` becomes 49000 and the loop reads `ids[49000]` to `ids[49039]`, while for the top `first` is 0 and the reads are the ones made today. The upper bound becomes `first + i < ids.size()`, so a short list still ends the loop safely.

Half of the id list and half of the scroll range need not name exactly the same first note, because the scroll position ignores row boundaries and half the scroll range leaves the viewport centred on the content. The two can differ by about a screenful. That is acceptable, since the baseline needs the same kind of lookup at the same depth, with the number of cards, the rectangles and the thumbnails taken from the real screen. Matching the note exactly would mean tying this benchmark to details of the layout.

What the baseline is charged for has to differ between the two parts. On the first screen, opening the connection and ordering the ids is part of the comparison, because the grid also starts without its data. In the middle the grid already knows its order, and charging the baseline for sorting all the ids would hide a slow jump behind a generous ratio. For `ScreenPart::Middle` I pause timing around the open and the id query, and resume before the text query is prepared. The connection is still new in each iteration, so its own page cache holds none of the texts from the iteration before.

I considered a separate baseline function for the middle, but it would repeat the text query, the painting and the thumbnail decoding, and the two copies could drift apart. One `timeScreenBaseline` that takes a `ScreenPart` keeps them comparable. The kept cards follow the same key through `keptCards`, so running the middle benchmark cannot overwrite what the first-screen baseline needs. Each baseline still refuses to run without its cards and names the benchmark that has to run first.

On the measuring side I do the opposite and leave `timeFirstScreen` with its present job, including its `keepCards` argument. The two measurements put different steps inside the timed section, and a flag choosing between them would make it harder to see what is timed. The few lines that show All Notes and draw the frame are repeated, which costs less than that confusion. `prepare` now serves both baselines, so its message on stderr starts with "All Notes baseline" where it used to name only the first-screen one.

Registration order matters, because `AllNotesShownPeakMB` is described as the last benchmark of the loaded library and releases it at the end. I register the middle pair before it, so both still find the library loaded. The middle screens probably leave a few more objects in the library's context. The memory benchmark starts from returned memory and the number of cards is small, so I expect no real effect on its peak, but that should be checked once. I give the new pair no ceiling, since a limit needs measured numbers first, and the opening comment says so.

No unit test fits here, so the checks inside the benchmark are what pin the behaviour down. A run should show a `visibleCells` count above zero for the middle and no error about undrawn fronts, and the first-screen pair should keep its names and its method. With a very small `LK_BENCH_NOTES` the middle may lie inside the band already made at the top, or the scroll range may even be zero. The benchmark still runs then, but its figure says little about a long jump, so the default size or a larger one is what should be read.

@@ -12,6 +12,12 @@
 //    AllNotesFirstScreen over AllNotesFirstScreenAt100k, the same first
 //    screen of a 100,000-note library in the same run. Ceiling 1.5: the
 //    first screen's work follows what it shows, not the library's size.
+//  - AllNotesMiddleScreen: All Notes already shown at its top, from moving
+//    the scroll bar to the middle of its range to the first frame with every
+//    visible front drawn, against AllNotesMiddleScreenBaseline: the
+//    first-facet texts of as many notes from the middle of the ordered ids
+//    (read beforehand, untimed), drawn as in the first screen's baseline.
+//    Reported without a ceiling.
 //  - AllNotesShownPeakMB_per_300: the peak resident size while All Notes is
 //    shown stacked and scrolled through 20 screens (VmHWM reset first), in
 //    units of 300 MB. Below 1.
@@ -112,17 +118,35 @@
     environment.mainExecutor().runPending();
 }
 
-// What the first screen shows, for the baseline: each visible card's
+// Where in the grid a measured screen lies.
+enum class ScreenPart { Top, Middle };
+
+// What a measured screen shows, for its baseline: each visible card's
 // rectangle on screen and its thumbnail file.
-struct FirstScreenCard
+struct ScreenCard
 {
     QRectF rect;
     QString thumbnail;
 };
 
-std::vector<FirstScreenCard> &firstScreenCards()
-{
-    static std::vector<FirstScreenCard> cards;
+std::vector<ScreenCard> &keptCards(ScreenPart part)
+{
+    static std::vector<ScreenCard> top, middle;
+    return part == ScreenPart::Middle ? middle : top;
+}
+
+// The cards `view` shows now; an error when a front is not drawn yet.
+std::vector<ScreenCard> cardsOnScreen(benchmark::State &state, LKNoteCollectionView &view)
+{
+    const QRectF visible = view.visibleDocumentRect();
+    std::vector<ScreenCard> cards;
+    for (const LKNoteIndexPath &path : view.notesInRect(visible)) {
+        for (LKNoteCollectionViewCell *cell : view.noteAtIndexPath(path)->cells) {
+            if (cell->drawingOperation())
+                state.SkipWithError("a visible front was not drawn at once");
+            cards.push_back({cell->sceneBoundingRect().translated(-visible.topLeft()), cell->imagePath()});
+        }
+    }
     return cards;
 }
 
@@ -148,17 +172,10 @@
         benchmark::DoNotOptimize(frame);
 
         state.PauseTiming();
-        std::vector<FirstScreenCard> shownCards;
-        for (const LKNoteIndexPath &path : shown->view.notesInRect(shown->view.visibleDocumentRect())) {
-            for (LKNoteCollectionViewCell *cell : shown->view.noteAtIndexPath(path)->cells) {
-                if (cell->drawingOperation())
-                    state.SkipWithError("a visible front was not drawn at once");
-                shownCards.push_back({cell->sceneBoundingRect(), cell->imagePath()});
-            }
-        }
+        std::vector<ScreenCard> shownCards = cardsOnScreen(state, shown->view);
         cells = shownCards.size();
         if (keepCards)
-            firstScreenCards() = std::move(shownCards);
+            keptCards(ScreenPart::Top) = std::move(shownCards);
         drainRenderQueue(*l.environment);
         shown.reset();
         drainRenderQueue(*l.environment);
@@ -193,23 +210,29 @@
 {
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "AllNotesFirstScreenBaseline: %s\n", sqlite3_errmsg(db));
+        std::fprintf(stderr, "All Notes baseline: %s\n", sqlite3_errmsg(db));
         std::abort();
     }
     return statement;
 }
 
-void AllNotesFirstScreenBaseline(benchmark::State &state)
+// The cards kept for `part`, drawn from a fresh SQLite connection with the
+// texts of the live notes there.
+void timeScreenBaseline(benchmark::State &state, ScreenPart part)
 {
     LoadedAllNotes &l = loaded();
-    const std::vector<FirstScreenCard> cards = firstScreenCards();
+    const std::vector<ScreenCard> &cards = keptCards(part);
     if (cards.empty()) {
-        state.SkipWithError("run AllNotesFirstScreen first");
+        state.SkipWithError(part == ScreenPart::Middle ? "run AllNotesMiddleScreen first"
+                                                       : "run AllNotesFirstScreen first");
         return;
     }
     const QImage background = l.environment->part<CardArtwork>().background(CardBackground::StackedFront);
     const QByteArray path = l.storePath.toUtf8();
     for (auto _ : state) {
+        // A grid that is scrolled knows the order of its notes already.
+        if (part == ScreenPart::Middle)
+            state.PauseTiming();
         sqlite3 *db = nullptr;
         sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         std::vector<qint64> ids;
@@ -217,6 +240,9 @@
         while (sqlite3_step(all) == SQLITE_ROW)
             ids.push_back(sqlite3_column_int64(all, 0));
         sqlite3_finalize(all);
+        const std::size_t first = part == ScreenPart::Middle ? ids.size() / 2 : 0;
+        if (part == ScreenPart::Middle)
+            state.ResumeTiming();
         sqlite3_stmt *text =
             prepare(db, "SELECT t.plainString FROM LKNoteFacet f JOIN LKScalableText t ON "
                         "t.noteFacet = f._pk WHERE f.note = ? ORDER BY f.orderIndex LIMIT 1");
@@ -225,8 +251,8 @@
         QPainter painter(&frame);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        for (std::size_t i = 0; i < cards.size() && i < ids.size(); ++i) {
-            sqlite3_bind_int64(text, 1, ids[i]);
+        for (std::size_t i = 0; i < cards.size() && first + i < ids.size(); ++i) {
+            sqlite3_bind_int64(text, 1, ids[first + i]);
             QString plain;
             if (sqlite3_step(text) == SQLITE_ROW)
                 plain = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(text, 0)));
@@ -247,7 +273,53 @@
         benchmark::DoNotOptimize(frame);
     }
 }
+
+void AllNotesFirstScreenBaseline(benchmark::State &state)
+{
+    timeScreenBaseline(state, ScreenPart::Top);
+}
 BENCHMARK(AllNotesFirstScreenBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void AllNotesMiddleScreen(benchmark::State &state)
+{
+    LoadedAllNotes &l = loaded();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto shown = std::make_unique<Shown>(l);
+        shown->controller.setRootCases({l.allNotes});
+        shown->view.setDataSource(&shown->source);
+        shown->settle(*l.environment);
+        drainRenderQueue(*l.environment);
+        QImage frame(Screen, QImage::Format_ARGB32_Premultiplied);
+        QScrollBar *bar = shown->view.verticalScrollBar();
+        const int middle = bar->maximum() / 2;
+        state.ResumeTiming();
+
+        bar->setValue(middle);
+        shown->settle(*l.environment);
+        frame.fill(Qt::black);
+        {
+            QPainter painter(&frame);
+            shown->view.viewport()->render(&painter);
+        }
+        benchmark::DoNotOptimize(frame);
+
+        state.PauseTiming();
+        keptCards(ScreenPart::Middle) = cardsOnScreen(state, shown->view);
+        drainRenderQueue(*l.environment);
+        shown.reset();
+        drainRenderQueue(*l.environment);
+        state.ResumeTiming();
+    }
+    state.counters["visibleCells"] = double(keptCards(ScreenPart::Middle).size());
+}
+BENCHMARK(AllNotesMiddleScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void AllNotesMiddleScreenBaseline(benchmark::State &state)
+{
+    timeScreenBaseline(state, ScreenPart::Middle);
+}
+BENCHMARK(AllNotesMiddleScreenBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void AllNotesShownPeakMB(benchmark::State &state)
 {
